The title-drag tests cannot tell a plain click from a drag dropped on no pane. Both answer 0, and the tests do not look at whether the mouse left the press point. They also don't compare the panes after either gesture, so a wrong rearrangement could go unnoticed at that step. Please check after both gestures that the panes stand as before, and check for the click and the drags whether the mouse counted as moved. The press handler the drag helper installs must also stay safe if a press reaches it after the helper has returned.

DragTitle keeps one thing from a drag, the int that DragFigureTitle returns. A click with no moves answers 0, and so does a drag of kMacdFigureId released at (700, 500). The first 0 means that no drag took place, while the second means that a drag took place and its drop found no pane. A test that sees only the int accepts either story in either place. If the moves never reached the drag loop, the drop at (700, 500) would still pass as a click that answered 0.

The pane side is just as thin. After the click nothing is compared before the next drag starts. After the drop on no pane, the comment says that nothing happens, yet the check there only asks that GetFigure(macd) is not null. A drop that answered 0 but moved the MACD figure into the first pane would satisfy that check, because the figure would still exist. The step that follows deletes this figure, so the last comparison of the panes could hide the mistake as well.

DragFigureTitle already offers what is missing. Its optional last parameter, a bool pointer, tells whether the mouse left the press point, and DragTitle does not pass it. I store that flag in a fixture member, moved_, and let DragTitle go on returning the int. Returning a struct with both values would also work, but every existing comparison would then have to unpack it, and gtest would print it poorly on failure. With a member, the present comparisons keep their form and the flag is read only where it matters.

The same lines hold a lifetime problem. The handler captures everything by reference, so it refers to the parameter id and the local result, and nothing in DragTitle takes the handler off the window again. Handle probably keeps it until another one replaces it or the fixture is torn down. A press dispatched after DragTitle has returned would then read a dead id and write to a dead int. The tests as they stand only press through DragTitle, which installs a fresh handler first, so this is a trap for the next test and not a failure today. Capturing this and id by value, with the answer in a member answer_, removes it without having to unregister anything.

Both members are reset at the start of each DragTitle call. answer_ starts at -1, so a press that never reaches the handler still cannot pass for a drag that answered 0. moved_ starts false, so a true value from an earlier drag cannot leak into the next one. False is the safe start, because the checks that carry weight are those that expect true.

Take the click on kVolumeFigureId at (100, 310) with no moves. Today the test sees 0 and goes on. With the new lines it sees 0, moved_ false and the same pane list as before the click. Then take the same press with a release at (700, 500). That drag also answers 0, but moved_ is true and the list is still unchanged. The two gestures now differ in the test as they do for the user.

I add that volume drop while all three panes still stand, because the existing drop on no pane happens only after the volume figure has joined the first pane. The point (700, 500) lies inside the 800 x 600 window but outside the region of 600 x 450, so it should find no pane whichever figure is dragged. For the later MACD drop I keep the GetFigure check and add a comparison with the joined pane followed by the MACD pane, which is the state the previous step has just established.

The two drags that answer 1 get a check of moved_ too, since both the join and the deletion need the mouse to leave the press point. The expected values follow from the documented meaning of the parameter and from the answers the test already relies on, so I need no change in the region itself. The existing checks all stay with the same expected values.

@@ -55,13 +55,17 @@
     }
 
     // Presses on the figure's title at from, moves to the points and
-    // releases; what the drag answered.
+    // releases; what the drag answered. moved_ then tells whether the
+    // drag saw the mouse leave the press point.
     int DragTitle(DWORD id, POINT from, std::vector<POINT> moves) {
         // Stays -1 if the press never reaches the handler, so that case cannot pass for a drag
         // that answered 0.
-        int result = -1;
-        Handle(window_, WM_LBUTTONDOWN, [&](HWND, UINT, WPARAM, LPARAM at) -> std::optional<LRESULT> {
-            result = region_->DragFigureTitle(id, GET_X_LPARAM(at), GET_Y_LPARAM(at));
+        answer_ = -1;
+        moved_ = false;
+        // The handler is not taken off the window when this function returns, so it holds the id
+        // by value and writes to members, not to locals.
+        Handle(window_, WM_LBUTTONDOWN, [this, id](HWND, UINT, WPARAM, LPARAM at) -> std::optional<LRESULT> {
+            answer_ = region_->DragFigureTitle(id, GET_X_LPARAM(at), GET_Y_LPARAM(at), &moved_);
             return 0;
         });
         // The whole gesture is given before Pump, so that the drag started by the press finds its
@@ -71,7 +75,7 @@
         // Without moves the release is at the press point, which makes a plain click.
         backend_->MouseUp(moves.empty() ? from : moves.back());
         Pump();
-        return result;
+        return answer_;
     }
 
     std::vector<std::vector<DWORD>> Panes() const {
@@ -79,6 +83,10 @@
         for (const auto& group : region_->GetGroups()) panes.push_back(group->GetMemberIds());
         return panes;
     }
+
+    // What the last DragTitle got from the region.
+    int answer_ = -1;
+    bool moved_ = false;
 
     HWND window_ = HWND();
     // Declared before region_ and so destroyed after it, since the region was given a bare pointer
@@ -123,20 +131,31 @@
 TEST_F(TechTitleDragTest, ATitleDroppedOnAPaneJoinsItAndOneDraggedOutOfTheViewIsDeleted) {
     const DWORD vol = CCutTechAnalysis::kVolumeFigureId;
     const DWORD macd = CCutTechAnalysis::kMacdFigureId;
-    const std::vector<DWORD> mainPane = Panes()[0];
-    // A click without a move answers 0.
+    const std::vector<std::vector<DWORD>> initialPanes = Panes();
+    const std::vector<DWORD> mainPane = initialPanes[0];
+    // A click without a move answers 0 and leaves the panes alone.
     EXPECT_EQ(DragTitle(vol, {100, 310}, {}), 0);
+    EXPECT_FALSE(moved_);
+    EXPECT_EQ(Panes(), initialPanes);
+    // A drop on no pane answers 0 as well; only the flag tells it from the click.
+    EXPECT_EQ(DragTitle(vol, {100, 310}, {{700, 500}}), 0);
+    EXPECT_TRUE(moved_);
+    EXPECT_EQ(Panes(), initialPanes);
     EXPECT_EQ(DragTitle(vol, {100, 310}, {{100, 200}, {101, 100}}), 1);
+    EXPECT_TRUE(moved_);
     // The dropped figure is expected last in the pane it joins, and its own pane is gone.
     std::vector<DWORD> joined = mainPane;
     joined.push_back(vol);
     EXPECT_EQ(Panes(), (std::vector<std::vector<DWORD>>{joined, {macd}}));
     // Within the view but on no pane, nothing happens.
     EXPECT_EQ(DragTitle(macd, {100, 400}, {{700, 500}}), 0);
+    EXPECT_TRUE(moved_);
     EXPECT_NE(region_->GetFigure(macd), nullptr);
+    EXPECT_EQ(Panes(), (std::vector<std::vector<DWORD>>{joined, {macd}}));
     // x 900 is past the window's width of 800, while the drop at (700, 500) was still inside the
     // window. The deletion answers 1, as a move does.
     EXPECT_EQ(DragTitle(macd, {100, 400}, {{900, 300}}), 1);
+    EXPECT_TRUE(moved_);
     EXPECT_EQ(region_->GetFigure(macd), nullptr);
     EXPECT_EQ(Panes(), (std::vector<std::vector<DWORD>>{joined}));
 }
